A handler that waits long before answering can ask to be told when its client closes the connection. That notice is lost if the client has sent further bytes, such as the start of a pipelined request: the handler then keeps working for a client that has left. The handler should still be told, within about a quarter of a second, when a client that sent ahead closes its connection or its sending side, as already happens when nothing was sent ahead. The bytes sent ahead must stay unread, and a client that stays connected must not be reported as gone.

A handler registers for the notice through `request.watch_client`, and the request type promises that the callback runs once if the client closes its connection before the answer is made. `watch_socket` serves that promise with a single `async_wait` for `wait_read`. When the socket becomes readable, it peeks one byte with `recv` and decides from the result whether the client has left.

The decision is correct when nothing was sent ahead. An orderly close makes `recv` return 0, a reset makes it return -1 with an errno other than `EAGAIN` or `EWOULDBLOCK`, and both cases reach `gone()`. The trouble is the early return for `peeked > 0` or `EAGAIN`. It is right that the client is still there at that moment, but the lambda ends without starting another wait. `started` stays true, so a second registration does nothing either. From then on nobody is watching the connection.

Take a client that sends a request and, while the handler waits, one more byte `G`, and closes a second later. Under the present lines the byte makes the socket readable, `peeked` is 1, and the lambda returns. The close a second later is noticed by nothing, and `gone` never runs. If the byte and the close have both arrived before the first check, the result is the same: `MSG_PEEK` still delivers the byte, so `peeked` is 1 although the end of the stream is right behind it.

The second variant shows that repeating the same peek would not be enough. The bytes have to stay in the socket for the next request to be parsed, and as long as they are there, `recv` with `MSG_PEEK` reports them instead of the end. I need a question that unread data cannot hide. On Linux, `poll` with `POLLRDHUP` answers exactly that: it reports that the peer has shut down its sending side, whatever is still queued. `POLLHUP` and `POLLERR` are reported without being asked for, so a broken connection is covered too. The code already depends on glibc through `malloc_trim`, so a Linux-specific flag adds no new portability limit.

So `client_left` asks for `POLLRDHUP` alone, with a time-out of 0 so that the loop never blocks. Readable data is not among the requested events, which means that a positive result says that the client has closed, half-closed or broken the connection. A failing `poll` counts as the client still being there, and the next check simply asks again. This replaces the `recv` peek completely, so there is one test for both situations instead of two that could disagree.

The next question is how to keep watching. Starting another `wait_read` straight away looks natural, but the unread bytes keep the socket readable, so the wait would complete at once and the loop thread would spin for as long as the handler waits. Reading the bytes to clear the condition is no option either, because `serve_requests` would then miss the beginning of the next request. A timer avoids both. `check_client` looks at the connection and, if the client is still there, sets `pause` for `kWatchPause`, 250 milliseconds, and looks again.

The timer only comes into play after the socket has been readable once without the client having left. An ordinary waiting request still rests on the one `async_wait` and is told of a close as soon as it arrives. For a client that sent ahead, the cost is one `poll` call every 250 milliseconds while its handler waits, and the notice comes at most about that much later than the close. For a handler that waits long, that delay is harmless.

In the example, the new lines behave as follows. The byte `G` wakes the wait, `poll` returns 0 and the timer is set. The checks during the following second also give 0. The first check after the close gives 1, and `report_gone` runs the callback. When the byte and the close are both there at the first check, `poll` returns 1 immediately and the handler is told without any timer.

Now the callback must outlive a single wait, so it moves into `ClientWatch`. That needs care in two places. The lambda in `request.watch_client` holds the same watch, and the request probably lives on while the answer is written, so `EndWatch` resets `gone` to release whatever the callback captured. The callback may also resume the handler directly, in which case `EndWatch` could run while the callback is still executing. `report_gone` therefore moves the function into a local variable before calling it, so that the reset cannot destroy a running function. The move also fits the promise of a single call, since neither path sets another wait after reporting.

The end of the watch has to cover the timer as well. `EndWatch` sets `finished` first and then cancels the socket wait and `pause`. Either completion may still be delivered afterwards, but both look at `finished` before they touch the socket, which matters because the lambdas hold the socket by reference. The watch itself is held by shared pointer in each pending lambda, so the timer stays valid until its last completion has run.

One consequence is worth stating. A client that pipelines and then shuts down only its sending side is now reported as gone, where earlier the bytes sent ahead hid this. A client that half-closes without sending ahead is already reported, because its peek returns 0, so the two cases now agree. What a handler does with the notice remains its own decision.

A test should start a handler that registers and waits, send some extra bytes once it is waiting, close the client and expect exactly one notice within a generous deadline. A second case should send a complete next request ahead, keep the connection open for longer than 250 milliseconds, and check that no notice comes and that both requests are answered in order. The plain close with nothing sent ahead deserves a check too, since its detection now goes through `poll`.

@@ -1,6 +1,7 @@
 #include "http/server.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <boost/asio/as_tuple.hpp>
@@ -55,6 +56,9 @@
 // every page again; a short quiet spell first keeps a busy reader fast and
 // still returns the memory well within a second.
 constexpr auto kGiveBackDelay = std::chrono::milliseconds(250);
+// How often a waiting handler's client is looked at once it has sent ahead:
+// its unread bytes keep the socket readable, so waiting for that would spin.
+constexpr std::chrono::milliseconds kWatchPause{250};
 
 // Every connection, event stream and file read takes a descriptor; the soft
 // limit (often 1024, or 256) is reached long before the hard one.
@@ -175,6 +179,14 @@
   socket.close(ignored);
 }
 
+// Whether the client closed its side or the connection broke. Unlike a peek
+// at the next byte, this sees the end behind bytes that are still unread.
+bool client_left(tcp::socket& socket) {
+  // POLLHUP and POLLERR are reported without being asked for.
+  pollfd probe{socket.native_handle(), POLLRDHUP, 0};
+  return ::poll(&probe, 1, 0) > 0;
+}
+
 // Answers a request that cannot be read to its end, then drains what the
 // client still sends for a moment before closing.
 asio::awaitable<void> refuse(beast::tcp_stream& stream, Response response) {
@@ -270,32 +282,54 @@
 }
 
 // Lets a waiting handler learn that its client left. The socket is only
-// polled for readability, so a pipelined next request stays unread; the
-// watch ends when the handler has answered.
+// polled, never read, so a pipelined next request stays unread; a client that
+// sent ahead is looked at again every kWatchPause. The watch ends when the
+// handler has answered.
 struct ClientWatch {
+  explicit ClientWatch(const asio::any_io_executor& executor) : pause(executor) {}
+
   bool started = false;
   bool finished = false;
+  std::function<void()> gone;
+  asio::steady_timer pause;
 };
+
+// The call may let the handler answer, which clears watch.gone: the function
+// is taken out first so that it is not destroyed while it runs.
+void report_gone(ClientWatch& watch) {
+  const auto gone = std::move(watch.gone);
+  gone();
+}
+
+void check_client(const std::shared_ptr<ClientWatch>& watch, tcp::socket& socket) {
+  if (watch->finished) return;
+  if (client_left(socket)) {
+    report_gone(*watch);
+    return;
+  }
+  // The client is still there (and talking ahead).
+  watch->pause.expires_after(kWatchPause);
+  watch->pause.async_wait(
+      [watch, &socket](const boost::system::error_code&) { check_client(watch, socket); });
+}
 
 void watch_socket(const std::shared_ptr<ClientWatch>& watch, tcp::socket& socket,
                   std::function<void()> gone) {
   if (watch->started || watch->finished) return;
   watch->started = true;
-  socket.async_wait(tcp::socket::wait_read, [watch, &socket, gone = std::move(gone)](
-                                                const boost::system::error_code& error) {
+  watch->gone = std::move(gone);
+  socket.async_wait(tcp::socket::wait_read, [watch, &socket](const boost::system::error_code& error) {
     if (watch->finished) return;
-    if (!error) {
-      char byte = 0;
-      const auto peeked = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-      // More bytes: the client is still there (and talking ahead).
-      if (peeked > 0 || (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return;
-    }
-    gone();
+    if (error) {
+      report_gone(*watch);
+      return;
+    }
+    check_client(watch, socket);
   });
 }
 
 asio::awaitable<Response> handle_watched(const Core& core, tcp::socket& socket, Request& request) {
-  auto watch = std::make_shared<ClientWatch>();
+  auto watch = std::make_shared<ClientWatch>(socket.get_executor());
   request.watch_client = [watch, &socket](std::function<void()> gone) {
     watch_socket(watch, socket, std::move(gone));
   };
@@ -304,8 +338,11 @@
     tcp::socket& socket;
     ~EndWatch() {
       watch.finished = true;
+      watch.gone = nullptr;
+      if (!watch.started) return;
       beast::error_code ignored;
-      if (watch.started) socket.cancel(ignored);
+      socket.cancel(ignored);
+      watch.pause.cancel();
     }
   } end_watch{*watch, socket};
   co_return co_await core.dispatcher.handle(request);
